The tests for saving to an older central processor check too little of the result. After reading back, tone plans, DC plans, outputs and channels are checked at single slots, so a stray extra entry passes. Nothing shows that a successful save leaves the open database alone, or that a database refused over a label can be saved once that label is cleared. The cross-mute comparison would also accept two blank matrices. Please close these gaps, and cover an older image that lists console 7 before console 2. Operators keep working in the database after saving, so silent damage matters.

The common weakness in these tests is that they look at one slot and say nothing about the rest of the table. After the schema 4 read, `read.m_TonePlanAr[6]` and `read.m_DCPlanAr[3]` must be defined, outputs 0 and 1 must be defined, and channel 0 must be defined. None of these checks fails if the reader also marks another slot as in use. For a conversion that compacts lists and then puts entries back by number, a leftover or duplicated entry is the most likely kind of mistake.

Take a reader that wrongly defines channel slots 0 and 3. The present `ASSERT_TRUE(read.m_ChnsAr[0].m_bIsDefined)` passes, because it never looks at slot 3. If the test collects the defined slots of the whole table instead, it gets 0 and 3, compares them with the single slot 0, and fails with both lists printed.

So I want a small helper that returns the indexes of all defined slots in a table. It walks up to `GetNumOfObjs()` and reads `m_bIsDefined`, which every table entry inherits from `DbObject`. A template is enough, because consoles, plans, outputs and channels all sit in tables with the same interface.

The alternative is `GetNumDefined()`, which the console check already uses. I keep that check, but a count alone cannot tell slots 2 and 5 from slots 2 and 6. It is also a cached number that the table maintains separately from the flags. Reading the flags gives the exact slots and still catches a wrong total, so the two checks complement each other for consoles.

The image side has a similar gap. The console list is checked by reading its third entry as zero, and the patch list is counted with a loop written inside the test. The tone plan, DC plan and output lists have their first two records checked, but nothing says that those lists stop there. I move the walk into a helper that takes the root entry, and I use it for these five lists.

For the console list the result is the same as today: entries 0 and 1 name records, the entry 8 bytes in is zero, and the walk returns 2. For root entry 13 it still has to return 22. For root entries 11, 12 and 3 it must return 2, since the converted database has tone plans 0 and 6, DC plans 0 and 3, and two outputs. A list with a third record would now fail where it passes today.

Outputs deserve a little more than their slots. The two output records in the image start with auxiliary numbers 1 and 0, each written twice, and `DbOutput` keeps the second of the two words. After the read, slot 0 should therefore carry number 1 and slot 1 number 0. The auxiliary index is rebuilt after every read, so entry 1 should name output 0 and entry 0 should name output 1. Because the two numbers are crossed, an index that simply followed the slot order would be caught.

The refusal test compares a schema 9 image of the database before and after the refused save. I see no equivalent for a save that succeeds, although that is the case in which entries really are renumbered. `Dbase` documents that an older schema is written from a converted copy, and a test should hold it to that. I add one for schemas 2, 3 and 4, using the fuller convertible database.

In that test the schema 9 image must be identical before and after the older save. I also spell out the slots: consoles 2 and 5, outputs 3 and 9, and channel 10. These are redundant when everything works, but they make a failure readable. If the conversion compacted the database in place, the channel would show up in slot 0 instead of slot 10, which says far more than two unequal byte vectors. A second save to the same schema must then give the same older image.

After a refusal, the present test establishes that the buffer keeps its fill value, that the database is unchanged and that one message was shown. What the user does next is remove the obstacle and save again. I restore label 100 from a fresh convertible database and require the schema 4 image to equal that of the fresh one. I do this with `CountedImage` rather than with the refused `buffer`, because whether a `Buffer` can be reused after a throw is a separate question. I place it after the message count, so that the count keeps referring to the refusal alone.

The cross-mute comparison takes 16256 bytes from each image and requires them to be equal. If both slices were entirely zero, for instance because the composed image lost its set entry, the check would pass and prove nothing. The hand-built image sets one entry, at row 2 and column 5, so its matrix cannot be a single repeated byte. I assert exactly that, and I avoid assuming how a set entry is encoded.

The hand-built image has another useful property: its layout puts console 7 "North" ahead of console 2 "South". The convertible database only has consoles in ascending order, so a reader that filled slots by rank could escape notice in some cases. I read the hand-built image, save it in schema 3 and read it again. Slots 2 and 7 must be in use both times, with "South" still in 2 and "North" still in 7. Tone plans 0 and 9 and DC plan 0 must survive as well.

In the round trip through schemas 2 to 4, the loop over 36 consoles becomes one comparison of defined slots. The new form walks the table's own size, so I first require that size to be `Dbase::kConsoles`; otherwise a short table could be compared over fewer slots than the loop covers today. The plans are compared with their full sets, and outputs and channels are required to sit at the front of their tables.

I stay away from lines, speakers and page formats in the older round trips, because what each schema keeps of them still has to be checked. The whole change stays within the tests, so no result of the program differs. The two helpers need only the standard vector and integer headers, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace older_write_test {
 
 namespace {
@@ -24,6 +27,31 @@
     // record 1 of its list through the entry 4 bytes in. `n` must lie before the list's closing
     // zero.
     return Named(image, Named(image, 4 * root) + 4 * n);
+}
+
+// How many records the list that root entry `root` names holds. The list keeps no count of its
+// own, so the entries are walked up to the closing zero.
+std::uint32_t ListLength(const Bytes& image, std::uint32_t root)
+{
+    const std::uint32_t list = Named(image, 4 * root);
+    std::uint32_t count = 0;
+    while (DwordAt(image, list + 4 * count) != 0)
+        ++count;
+    return count;
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// Every slot of the table that is in use, lowest first.
+template <class Table>
+Slots DefinedSlots(const Table& table)
+{
+    Slots defined;
+    for (std::uint32_t n = 0; n < table.GetNumOfObjs(); ++n) {
+        if (table[n].m_bIsDefined)
+            defined.push_back(n);
+    }
+    return defined;
 }
 
 TEST(OlderWrite, AConvertedDatabaseIsWrittenAsItsListsAndReadBackIntoItsSlots)
@@ -43,16 +71,15 @@
     // although the list is compacted.
     EXPECT_EQ(image[ListRecord(image, 2, 0)], 2);
     EXPECT_EQ(image[ListRecord(image, 2, 1)], 5);
-    EXPECT_EQ(DwordAt(image, Named(image, 4 * 2) + 8), 0u);  // two consoles
-    std::uint32_t patches = 0;
-    // The list holds no count of its own, so the entries are walked up to the closing zero.
-    while (DwordAt(image, Named(image, 4 * 13) + 4 * patches) != 0)
-        ++patches;
-    EXPECT_EQ(patches, 22u);
+    EXPECT_EQ(ListLength(image, 2), 2u);
+    EXPECT_EQ(ListLength(image, 13), 22u);  // the patches
+    ASSERT_EQ(ListLength(image, 11), 2u);
     EXPECT_EQ(image[ListRecord(image, 11, 0)], 0);
     EXPECT_EQ(image[ListRecord(image, 11, 1)], 6);
+    ASSERT_EQ(ListLength(image, 12), 2u);
     EXPECT_EQ(image[ListRecord(image, 12, 0)], 0);
     EXPECT_EQ(image[ListRecord(image, 12, 1)], 3);
+    ASSERT_EQ(ListLength(image, 3), 2u);
     EXPECT_EQ(Slice(image, ListRecord(image, 3, 0), 4), (Bytes{0, 1, 0, 1}));
     EXPECT_EQ(Slice(image, ListRecord(image, 3, 1), 4), (Bytes{0, 0, 0, 0}));
 
@@ -60,18 +87,40 @@
     EXPECT_EQ(read.m_CslsAr[2].m_strName.GetCString(), "North   ");
     EXPECT_EQ(read.m_CslsAr[5].m_strName.GetCString(), "South   ");
     EXPECT_EQ(read.m_CslsAr.GetNumDefined(), 2u);
+    EXPECT_EQ(DefinedSlots(read.m_CslsAr), (Slots{2, 5}));
     // Channels come back in list order, unlike consoles and plans: the source's channel 10 is now
     // in slot 0.
-    ASSERT_TRUE(read.m_ChnsAr[0].m_bIsDefined);
+    ASSERT_EQ(DefinedSlots(read.m_ChnsAr), (Slots{0}));
     // In the converted database the channel names this plan by its place in the list, 1; after
     // reading it is the number 6 again.
     EXPECT_EQ(read.m_ChnsAr[0].m_MainInterface.m_byTonePlan, 6);
     EXPECT_EQ(read.m_ChnsAr[0].m_MainInterface.m_byDCPlan, 3);
     EXPECT_EQ(read.m_ChnsAr[0].m_wAuxIO1Index, 1);
-    EXPECT_TRUE(read.m_TonePlanAr[6].m_bIsDefined);
-    EXPECT_TRUE(read.m_DCPlanAr[3].m_bIsDefined);
-    EXPECT_TRUE(read.m_OutputAr[0].m_bIsDefined);
-    EXPECT_TRUE(read.m_OutputAr[1].m_bIsDefined);
+    EXPECT_EQ(DefinedSlots(read.m_TonePlanAr), (Slots{0, 6}));
+    EXPECT_EQ(DefinedSlots(read.m_DCPlanAr), (Slots{0, 3}));
+    // Outputs come back in list order too. They keep the auxiliary numbers of the image, and the
+    // index rebuilt from them names the new slots.
+    ASSERT_EQ(DefinedSlots(read.m_OutputAr), (Slots{0, 1}));
+    EXPECT_EQ(read.m_OutputAr[0].m_wAuxIndex, 1);
+    EXPECT_EQ(read.m_OutputAr[1].m_wAuxIndex, 0);
+    EXPECT_EQ(read.m_AuxIOAr[1].m_nOutput, 0);
+    EXPECT_EQ(read.m_AuxIOAr[0].m_nOutput, 1);
+}
+
+TEST(OlderWrite, AnAcceptedConversionLeavesTheDatabaseToo)
+{
+    for (std::uint32_t schema = 2; schema <= 4; ++schema) {
+        SCOPED_TRACE(schema);
+        Dbase dbase = ConvertibleDbase(true);
+        const Bytes before = CountedImage(9, dbase);
+        const Bytes older = CountedImage(schema, dbase);
+        // Only the image is compacted: the database itself keeps every entry in its slot.
+        EXPECT_EQ(CountedImage(9, dbase), before);
+        EXPECT_EQ(DefinedSlots(dbase.m_CslsAr), (Slots{2, 5}));
+        EXPECT_EQ(DefinedSlots(dbase.m_OutputAr), (Slots{3, 9}));
+        EXPECT_EQ(DefinedSlots(dbase.m_ChnsAr), (Slots{10}));
+        EXPECT_EQ(CountedImage(schema, dbase), older);
+    }
 }
 
 TEST(OlderWrite, ARefusedConversionWritesNothingAndLeavesTheDatabase)
@@ -89,6 +138,11 @@
     EXPECT_EQ(buffer.Detach(), Bytes(Buffer::ImageSizeOf(4), 0xFF));
     EXPECT_EQ(CountedImage(9, dbase), before);
     ASSERT_EQ(prompt.messages.size(), 1u);
+    // The label was all that stood in the way: without it the database is saved as if it had never
+    // been refused.
+    Dbase untouched = ConvertibleDbase();
+    dbase.m_CustomLabelAr[100] = untouched.m_CustomLabelAr[100];
+    EXPECT_EQ(CountedImage(4, dbase), CountedImage(4, untouched));
 }
 
 TEST(OlderWrite, TheLegacyCrossMuteMatrixGoesBackAsItCame)
@@ -100,7 +154,24 @@
     // root entry 10.
     const std::uint32_t matrixIn = Named(hand.bytes, 4 * 10);
     const std::uint32_t matrixOut = Named(saved, 4 * 10);
-    EXPECT_EQ(Slice(saved, matrixOut, 16256), Slice(hand.bytes, matrixIn, 16256));
+    const Bytes matrix = Slice(hand.bytes, matrixIn, 16256);
+    // One entry of the matrix is set, so two blank matrices must not pass for a match.
+    EXPECT_NE(matrix, Bytes(matrix.size(), matrix.front()));
+    EXPECT_EQ(Slice(saved, matrixOut, matrix.size()), matrix);
+}
+
+TEST(OlderWrite, AnUnsortedConsoleListKeepsItsNumbersThroughASave)
+{
+    // This image lists console 7 before console 2.
+    const HandImage hand = ComposeOlderImage();
+    Dbase read = ReadDbase(3, hand.bytes);
+    EXPECT_EQ(DefinedSlots(read.m_CslsAr), (Slots{2, 7}));
+    const Dbase again = ReadDbase(3, CountedImage(3, read));
+    ASSERT_EQ(DefinedSlots(again.m_CslsAr), (Slots{2, 7}));
+    EXPECT_EQ(again.m_CslsAr[2].m_strName.GetCString(), "South   ");
+    EXPECT_EQ(again.m_CslsAr[7].m_strName.GetCString(), "North   ");
+    EXPECT_EQ(DefinedSlots(again.m_TonePlanAr), (Slots{0, 9}));
+    EXPECT_EQ(DefinedSlots(again.m_DCPlanAr), (Slots{0}));
 }
 
 TEST(OlderWrite, EachSchemasOwnImagesComeBackAlike)
@@ -121,10 +192,13 @@
         SCOPED_TRACE(schema);
         Dbase start = ConvertibleDbase(true);
         Dbase back = ReadDbase(schema, CountedImage(schema, start));
-        for (std::uint32_t n = 0; n < 36; ++n)
-            EXPECT_EQ(back.m_CslsAr[n].m_bIsDefined, start.m_CslsAr[n].m_bIsDefined) << n;
-        EXPECT_TRUE(back.m_TonePlanAr[6].m_bIsDefined);
-        EXPECT_TRUE(back.m_DCPlanAr[3].m_bIsDefined);
+        ASSERT_EQ(back.m_CslsAr.GetNumOfObjs(), Dbase::kConsoles);
+        EXPECT_EQ(DefinedSlots(back.m_CslsAr), DefinedSlots(start.m_CslsAr));
+        EXPECT_EQ(DefinedSlots(back.m_TonePlanAr), (Slots{0, 6}));
+        EXPECT_EQ(DefinedSlots(back.m_DCPlanAr), (Slots{0, 3}));
+        // Outputs and channels move to the front of their tables instead.
+        EXPECT_EQ(DefinedSlots(back.m_OutputAr), (Slots{0, 1}));
+        ASSERT_EQ(DefinedSlots(back.m_ChnsAr), (Slots{0}));
         EXPECT_EQ(back.m_CustomLabelAr[3].m_bUsed, 1);
         // The channel moved from slot 10 to slot 0, yet it still refers to tone plan 6, because
         // plans keep their numbers.
